When the user deletes the last file in the picker, the help on the right does not change. It still tells them to highlight a file with the cursor keys and offers <Del> for the highlighted file, although no file is left. Once the last file is gone, the help should say so and name what <Enter> and <Esc> still do. If the picker offers <Create a New File>, that is creating a file or exiting; otherwise both keys leave the list. Keys, results and the help shown while files remain should stay as they are.

The key loop in run draws the help only when the help flag is set. That happens on the first pass and after choose returns false. The Del branch sets redraw from delete_highlighted and leaves help alone, so a deletion gets the list drawn again while the text at column 40 stays. Drawing it again would not be enough, because draw_help looks only at remove_ and list_.creation and never at how many files remain. Its first five lines and the Del lines are written for a list with at least one file.

Take a picker without a creation entry that lists one file, and let the user press Del and then Y. list_.count goes from 1 to 0. Today rows 4 to 6 still say to highlight the file you want to use and press Enter, and rows 11 and 12 still offer Del. Enter on that screen returns GOPEN_NO_FILES, which the help does not hint at. With the new lines, row 4 says that there are no files left in the list, rows 6 and 7 say that Enter or Esc leaves it, and rows 11 and 12 are blank.

The second example has the creation entry and one gradebook. After Down, to leave the creation entry, and the same two keys list_.count is 1, not 0, because the creation entry is still there. A test for an empty list would therefore miss this case, yet the Del lines are just as wrong in it. So I need a question about files rather than entries: has_files compares list_.count with 1 when list_.creation is set and with 0 otherwise. Here 1 > 1 is false, and the help offers Enter to create a new file or Esc to exit. Rows 14 to 16 keep their explanation of the creation entry, since it is still true.

I considered leaving the loop as soon as the last file goes, with GOPEN_NO_FILES. That would take the creation entry away from a user who has just cleared out old gradebooks and wants to start a new one. It would also change which key ends the picker: a script that deletes the last file and then presses Enter would leave an unread key behind. Changing only the text keeps every key and every result, so a caller sees the same values as before.

I split the help by situation instead of adding conditions to each group of lines. draw_files_help holds the present text for a list with files, draw_emptied_help holds the new text, and draw_help clears the right side, picks one of them and adds the creation lines when they apply. The clearing has to stay in front of both, because the emptied help uses fewer rows and would otherwise leave the old Del lines standing at 11 and 12.

In the loop, the Del branch sets help to redraw && !has_files(). A refused or ignored Del should give false from delete_highlighted, so nothing is drawn again; that is probably its contract, and the name redraw suggests it. A deletion that leaves other files also leaves help false, because the text on screen is still right. The comment above the flag reset says when the help is drawn again, so it has to mention this new occasion.

The abandoned choice needs no extra handling. If the user presses Enter on the creation entry of an emptied list and backs out, choose returns false, help becomes true, and draw_help asks has_files again and gets the emptied text. The new wording relies on the cursor being on the creation entry after the last deletion. PickCursor::reset puts it on entry 0, and the deletion probably calls reset, but I still have to check that.

A test should delete the only file of a plain extension and let the scripted keys run out, then look for the new sentence in row 4 and for blanks in rows 11 and 12 from column 40. A second test should do the same for a gradebook with creation allowed and also expect row 14 to be unchanged. A third should delete one of two files and find the old help still in place. Enter on the emptied plain list should keep returning GOPEN_NO_FILES.

@@ -128,19 +128,22 @@
       if (help) draw_help();
       if (redraw) cursor_.draw_all();
       // Both flags last for one pass: the help is drawn again after an abandoned choice, which may
-      // have written over it, and the list after a deletion.
+      // have written over it, and after the last file was deleted, which changes its text; the list
+      // is drawn again after a deletion.
       help = redraw = false;
       cursor_.draw_cursor();
       const int key = con_get_key();
       if (cursor_.act(key)) continue;
       if (key == BIOS_ESC) return GOPEN_ESCAPED;
       if (key == BIOS_ENTER) {
-        // A list emptied by Del offers nothing to choose.
+        // A list emptied by Del offers nothing to choose; its help says that Enter leaves it.
         if (list_.count == 0) return GOPEN_NO_FILES;
         if (choose(name, description)) return GOPEN_CHOSEN;
         help = true;
       } else if (key == BIOS_DEL) {
         redraw = delete_highlighted();
+        // The help on the screen speaks of files to highlight and delete until the last one goes.
+        help = redraw && !has_files();
       }
     }
   }
@@ -148,14 +151,41 @@
  private:
   bool on_creation_entry() const { return list_.creation && cursor_.cursor() == 0; }
 
-  void draw_help() const {
-    clear_right(19);
+  // True while a file is listed; the creation entry does not count as one.
+  bool has_files() const { return list_.count > (list_.creation ? 1 : 0); }
+
+  // The help for a list whose last file was deleted.
+  void draw_emptied_help() const {
+    pick_lines(40, {{4, "There are no files left in the list."}});
+    if (list_.creation) {
+      // The creation entry is the only one left, so Enter can choose nothing else.
+      pick_lines(40, {{6, "Press <Enter> to create a new file, or"},
+                      {7, "press <Esc> to exit without creating"},
+                      {8, "one."}});
+    } else {
+      pick_lines(40, {{6, "Press <Enter> or <Esc> to leave the"}, {7, "list."}});
+    }
+  }
+
+  // The help for a list with at least one file.
+  void draw_files_help() const {
     pick_lines(40, {{4, "Use the cursor keys to highlight the"},
                     {5, "file you want to use, then press the"},
                     {6, "<Enter> key."},
                     {8, "Press <Esc> to exit without selecting"},
                     {9, "a file."}});
     if (remove_) pick_lines(40, {{11, "Press <Del> to delete the highlighted"}, {12, "file."}});
+  }
+
+  void draw_help() const {
+    // Cleared for both texts: the emptied help is shorter and must not leave the Del lines behind.
+    clear_right(19);
+    if (has_files()) {
+      draw_files_help();
+    } else {
+      draw_emptied_help();
+    }
+    // The creation entry cannot be deleted, so its explanation holds with and without files.
     if (list_.creation)
       pick_lines(40, {{14, "Select <Create a New File> to start"},
                       {15, "a new file.  You will be asked to"},
